When `base_url` cannot be used for sign-in, the user sees the same "base_url is not an https address" whether the setting is blank, contains white space, lacks `https://`, uses another scheme, names no host or has a bad port. The user is left to guess which part to correct. The error should keep that opening and go on to give the reason, falling back to a general one when nothing more precise is known. It must still not repeat any of the address. Which addresses are accepted, and what `parse_origin` returns, should stay as they are.

`check_sign_in_url` asks `parse_origin` for an `Origin` and, when there is none, returns a single fixed text: "base_url is not an https address". By that point the cause is already gone. `parse_origin` returns `std::nullopt` when `curl_url_set` fails, when a part is missing and when the scheme is neither http nor https, so its caller cannot tell these cases apart. The `CURLUcode` that would separate some of them is only compared with `CURLUE_OK` and then dropped.

The text also misleads in some cases. For `https://localhost:99999` the user reads that the address is not an https address, although it visibly starts with `https://` and only the port is wrong. For `localhost:8443` the sentence is correct, but it does not say that the missing part is the scheme.

`parse_origin` has to keep its signature, because the header declares it and both the HTTP code and the sign-in code use it on redirect targets, where a plain optional is what they want. So I put the parsing in an internal `read_origin` that returns `Result<Origin>`, and I let `parse_origin` turn any error into `std::nullopt`. `Result` and `Error` already exist in the core, so a separate enum of causes with its own mapping to text would only add another layer. The reasons say "it" and do not mention `base_url`, because `read_origin` does not know what the address is for. `check_sign_in_url` adds that part with `Error::context`, which puts its argument and a colon in front of the error's text.

The obvious shortcut is to pass on curl's own description through `curl_url_strerror`. I decide against it for two reasons. That function is newer than the rest of the URL API used here, so it could raise the minimum libcurl version. Its wording also describes curl's parser and does not tell a user what to correct in a setting. I therefore compare against only three codes, `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER`, and let the others fall back to "it cannot be read as an address".

The code alone is not enough for the most likely mistake, which is leaving out the scheme. Without a flag that permits guessing, curl takes `localhost` in `localhost:8443` for a scheme and most likely reports it as unsupported. Telling the user that the scheme is neither http nor https would then be confusing, since the user typed none. So `refusal` looks at the text before the code. It finds the first of `:`, `/`, `?` and `#`, and requires `://` at that position. Stopping at the first delimiter matters, because an address without a scheme may still contain `://` later, in its query for example.

These text checks run only after curl has refused the address. That ordering is deliberate: curl tolerates some forms that the checks would reject, such as `https:/localhost` with one slash, and such an address has to go on being accepted. The blank and white space checks come first within `refusal`, since a stray space or line break from a pasted value is easy to miss on screen and is worth naming before anything else.

In `read_origin` I test the scheme before I ask for the host and port. A `file://` address may have neither, and "it names no host" would send the user after the wrong problem. The order cannot change which addresses are accepted, because a missing part and a wrong scheme both lead to no origin. The accepted case still yields the lower-cased scheme, the lower-cased host and the port converted with `std::atol`, with the scheme's default port when the URL names none.

Two inputs show the difference. For `localhost:8443`, `curl_url_set` fails today and the text is "base_url is not an https address"; with the new code it becomes "base_url is not an https address: it does not start with https://". For `https://localhost:99999` the text today is the same short sentence, and the new one ends in ": its port is not valid". `parse_origin` gives `std::nullopt` for both, before and after.

The existing comment warns that a mistyped address may hold a password, so the address must not be repeated. Each reason is therefore a fixed string with nothing from the address formatted into it, not even the scheme or the port, because a slip in typing can put part of a password where curl expects a port. I keep that explanation beside the return in `check_sign_in_url`, reworded to speak of the reason.

A test should pin down the full text for a blank value, a value with a trailing space, `localhost:8443`, `ftp://localhost` and `https://localhost:99999`, and should check that `parse_origin` is still empty for each. The no-host case for `https://` probably depends on the libcurl version, since an older one may report malformed input and so give the general reason; a test there should check only the opening. The session test already calls `check_sign_in_url`, and I still have to check whether it compares the whole refusal text or just success. Keeping the opening words unchanged means that a comparison on those words alone still holds.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs with libcurl's URL API into a lower-cased scheme and host plus a numeric port, and
  * decides whether a sign-in address may carry a password. https passes anywhere, and plain http
- * passes only to a loopback host. check_sign_in_url puts parse_origin and is_loopback_host
- * together. The curl handle and every string curl hands back are released through the unique_ptr
+ * passes only to a loopback host. read_origin does the parsing and says why an address has no
+ * origin; parse_origin drops that reason and check_sign_in_url reports it. The curl handle and
+ * every string curl hands back are released through the unique_ptr
  * deleters defined here.
  */
 #include "core/dxtrade/origin.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -36,10 +38,47 @@
   return std::string(raw);
 }
 
+// Reasons an address has no origin. Like those in refusal, they repeat nothing of the address.
+constexpr const char* kUnreadable = "it cannot be read as an address";
+constexpr const char* kWrongScheme = "its scheme is neither http nor https";
+constexpr const char* kNoHost = "it names no host";
+
+// Why curl refused `url` with `code`. The text is looked at before the code, because curl takes
+// the host in "host:8443" for a scheme.
+const char* refusal(const std::string& url, CURLUcode code) {
+  if (url.empty()) return "it is empty";
+  if (url.find_first_of(" \t\r\n") != std::string::npos) return "it contains white space";
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string::npos || url.compare(end, 3, "://") != 0)
+    return "it does not start with https://";
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return kWrongScheme;
+  if (code == CURLUE_NO_HOST) return kNoHost;
+  if (code == CURLUE_BAD_PORT_NUMBER) return "its port is not valid";
+  return kUnreadable;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The origin of `url`, or an Error whose text is the reason it has none.
+Result<Origin> read_origin(const std::string& url) {
+  std::unique_ptr<CURLU, CurlUrlCleanup> parsed(curl_url());
+  if (!parsed) return Error::config(kUnreadable);
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return Error::config(refusal(url, code));
+  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!scheme) return Error::config(kUnreadable);
+  // Checked before the host and port: a file:// address may have neither.
+  scheme = lower(*scheme);
+  if (*scheme != "http" && *scheme != "https") return Error::config(kWrongScheme);
+  auto host = url_part(parsed.get(), CURLUPART_HOST);
+  if (!host) return Error::config(kNoHost);
+  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return Error::config(kUnreadable);
+  return Origin{*scheme, lower(*host), std::atol(port->c_str())};
 }
 
 }  // namespace
@@ -49,16 +88,9 @@
 }
 
 std::optional<Origin> parse_origin(const std::string& url) {
-  std::unique_ptr<CURLU, CurlUrlCleanup> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return std::nullopt;
-  auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-  auto host = url_part(parsed.get(), CURLUPART_HOST);
-  auto port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || !port) return std::nullopt;
-  Origin origin{lower(*scheme), lower(*host), std::atol(port->c_str())};
-  if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
-  return origin;
+  Result<Origin> origin = read_origin(url);
+  if (!origin) return std::nullopt;
+  return std::move(*origin);
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -78,9 +110,9 @@
 }
 
 Status check_sign_in_url(const std::string& base_url) {
-  auto origin = parse_origin(base_url);
-  // The text itself is not repeated: a mistyped address may hold a password.
-  if (!origin) return Error::config("base_url is not an https address");
+  Result<Origin> origin = read_origin(base_url);
+  // The reason does not repeat the address: a mistyped one may hold a password.
+  if (!origin) return origin.error().context("base_url is not an https address");
   if (origin->scheme == "https" || is_loopback_host(origin->host)) return {};
   return Error::config(fmt::format(
       "a password is never sent unencrypted: base_url must start with https:// (it names {} over "
